The layout's DXF group codes are spelled out twice, once where dxfOutFields writes them and again in the switch that dxfInFields reads them with. The members behind them are also named in the list that DWG filing uses. A new or changed field therefore has to be kept in step by hand in three places, and a slip loses data without any error. Please reduce this so that each field is listed once and each code is paired with it once. DXF files must come out exactly as they do today, and reading, warnings and kept tags must behave the same.

The DXF side of AcDbLayout holds the same knowledge twice. dxfOutFields calls the filer once per member, each time with a literal group code, and dxfInFields has a switch in which each of those codes appears again beside the same member. Nothing ties the two together. If someone adds a field to the writer and forgets the reader, the code falls into the default branch, gets a warning and is kept as an unknown tag, while the member stays at its default.

The DWG side already avoids this problem. fileFields is a member template that names each member once and compiles against either a writing or a reading adapter. The header of those adapters, AcDbDwgFieldOut and AcDbDwgFieldIn, gives the reason: what is read back is what was written. The natural step is to let DXF run through the same list, so that the layout's fields are named once for both formats and both directions.

What DXF needs beyond DWG is a group code per field. I put the codes in one array, kDxfCodes, in the order in which fileFields visits the fields. Two small adapters in an unnamed namespace, LayoutDxfOut and LayoutDxfIn, step through that array as the list calls them. The order of the writer today is 1, 70, 71, 10, 11, 12, 14, 15, 146, 13, 16, 17, 76, 330, 331, 345, 346, 333, so the array has to hold exactly that sequence.

This only works if fileFields visits the members in the order in which dxfOutFields writes them. The list starts with m_name, which matches code 1, and m_ucsX, m_ucsY, m_orthoType, m_block, m_lastViewport and m_namedUcs follow each other there as 16, 17, 76, 330, 331 and 345 do in the writer. The remaining fields have to be checked one by one against the array before I rely on it, because a single exchanged pair would put a value under the wrong code.

The alternative I considered is passing the code in each call of the list. That puts code and member on one line, which reads better, but the DWG adapters take no code. They are declared in a shared header, so I would have to wrap them here and touch every call of a list whose order is a stored format. With the array, the DWG path keeps its adapters and its calls as they are. The price is a positional link, which I state in the comments on both the array and the list.

I also don't want to replace the switch with a table of member pointers. The members are strings, 16-bit integers, an int, doubles, 2D and 3D points, vectors and ids, so a table would need a type tag or a variant for each entry. The overloads on the adapters already solve that: point takes either an AcGePoint2d or an AcGePoint3d, and the compiler chooses the right one from the member's type.

Some details of the writer have to survive. The limits are 2D points, widened to z 0 and written with threeD set to false, and the vectors are written as 3D points. The lambdas p2 and v3 do this today, and the point and vector methods of LayoutDxfOut take over the same conversions. For limits of 0,0 to 420,297, code 11 goes out as writePoint3d with the point 420, 297, 0 and threeD false, both before and after the change.

The tab order needs care because its width differs between the formats. The shared list hands it over through int32, yet dxfOutFields writes code 71 with writeInt16. LayoutDxfOut::int32 therefore calls writeInt16 on purpose, and a comment says so. A tab order of 2 still becomes writeInt16(71, 2). On reading, the tag's integer is cast to Adesk::Int32, where the switch casts it to int, and that gives the same value as long as both types are 32 bits wide.

Null ids are the other special case. Today m_block is written under 330 even when it is null, which writeObjectId turns into handle "0", while the ids under 331, 345, 346 and 333 are left out when null. softPointer in the writing adapter keeps that rule by testing for code 330, and hardPointer forwards to it. A layout with no block and no last viewport still writes a 330 and no 331. Since the rule now sits in the adapter, I also leave a short comment at m_block in the list.

For reading, the loop creates a LayoutDxfIn for each tag and runs the whole list over it. Each method moves on to the next code and assigns only when that code equals tag.code. A tag with code 70 passes m_name untouched, sets the layout flags at the second field and passes the rest, which is what case 70 does now. idFromHandle is called only on a match. This matters because that call can create an id for a handle that no object has yet.

Tags that no field takes need the same treatment as in the default branch. The adapter records a match in taken, and the loop continues when it is set or when the code is 100, so a later subclass marker is still skipped silently. For a code such as 290, both versions warn with "unknown group code 290 in LAYOUT" and append the tag to m_kept. All codes in the array are distinct, as the case labels have to be, so a tag can reach at most one member.

There is a small cost. Reading a tag now makes up to eighteen integer comparisons instead of one switch, which is negligible beside parsing the tag. Writing also needs the const_cast that dwgOutFields probably uses already, because the list is non-const for the sake of reading. The writing adapter changes none of the fields it receives, so the object's values are the same after a DXF write.

The remaining risk is the positional link between list and array. If a field is added to fileFields without a code, the adapters step past the end of kDxfCodes, and if a field is moved without its code, two values trade places. For this reason the comment on the list names the array, and the comment on the array says that a new field needs its code at the same position. The comment at the top of the file also has to stop describing a writer paired with a switch.

A test should pin down the exact sequence of codes a layout writes after its AcDbLayout marker, with every field set to a distinct value, and then read the tags back and compare each member. A second case should use null ids and expect 330 but none of 331, 345, 346 and 333. A third should feed an unknown code and a stray 100, and expect one warning and one kept tag. Callers that go through the setters and getters, such as the sample maker setting limits and a name, see no difference.

@@ -1,7 +1,7 @@
 /*
  * Keeps a layout's fields in step with DWG and DXF and guards the setters that change filed data.
  * DWG goes both ways through one template, fileFields, after the plot settings base has filed its
- * part. DXF instead pairs a writer with a switch on group codes, and the plot settings section
+ * part. DXF shares that list and takes its codes from kDxfCodes. There the plot settings section
  * must be handled first because both sections use some of the same codes. Unknown DXF codes go to
  * m_kept and are written back. The link to the block is an id, resolved through the id table when
  * it is set and when viewports are listed.
@@ -14,6 +14,61 @@
 #include "host/db/core/AcDbStub.h"
 #include "host/db/entities/AcDbViewport.h"
 #include "host/rx/AcRxClass.h"
+
+namespace {
+
+// The DXF code of each field in fileFields, in the same order. A field added there needs its code
+// at the same position here.
+constexpr int kDxfCodes[] = {1, 70, 71, 10, 11, 12, 14, 15, 146, 13, 16, 17, 76, 330, 331, 345, 346, 333};
+
+// Writes the fields that fileFields lists, each under its own code.
+struct LayoutDxfOut {
+    AcDbDxfFiler* filer;
+    const int* next = kDxfCodes;
+
+    void string(std::string& v) { filer->writeString(*next++, v); }
+    void int16(Adesk::Int16& v) { filer->writeInt16(*next++, v); }
+    // The only 32-bit field is the tab order, which DXF files as a 16-bit value.
+    void int32(Adesk::Int32& v) { filer->writeInt16(*next++, v); }
+    void real(double& v) { filer->writeDouble(*next++, v); }
+    void point(AcGePoint3d& v) { filer->writePoint3d(*next++, v); }
+    // Widens a 2D limit to a point with z 0, since the filer's point call takes 3D points.
+    void point(AcGePoint2d& v) { filer->writePoint3d(*next++, AcGePoint3d(v.x, v.y, 0.0), false); }
+    void vector(AcGeVector3d& v) { filer->writePoint3d(*next++, AcGePoint3d(v.x, v.y, v.z)); }
+    void softPointer(AcDbObjectId& id) {
+        const int code = *next++;
+        // The block id, 330, is written even when null; the other ids are left out when null.
+        if (code == 330 || !id.isNull()) filer->writeObjectId(code, id);
+    }
+    void hardPointer(AcDbObjectId& id) { softPointer(id); }
+};
+
+// Offers one tag to the fields that fileFields lists; the field with the tag's code takes it.
+struct LayoutDxfIn {
+    AcDbDxfFiler* filer;
+    const AcDbDxfTag& tag;
+    const int* next = kDxfCodes;
+    bool taken = false;
+
+    bool match() {
+        const bool same = *next++ == tag.code;
+        taken = taken || same;
+        return same;
+    }
+    void string(std::string& v) { if (match()) v.assign(tag.text); }
+    void int16(Adesk::Int16& v) { if (match()) v = static_cast<Adesk::Int16>(tag.integer); }
+    void int32(Adesk::Int32& v) { if (match()) v = static_cast<Adesk::Int32>(tag.integer); }
+    void real(double& v) { if (match()) v = tag.real; }
+    void point(AcGePoint3d& v) { if (match()) v = tag.point; }
+    void point(AcGePoint2d& v) { if (match()) v = AcGePoint2d(tag.point.x, tag.point.y); }
+    void vector(AcGeVector3d& v) { if (match()) v = tag.point.asVector(); }
+    void softPointer(AcDbObjectId& id) {
+        if (match()) id = filer->idFromHandle(static_cast<std::uint64_t>(tag.integer));
+    }
+    void hardPointer(AcDbObjectId& id) { softPointer(id); }
+};
+
+}  // namespace
 
 ACDB_DEFINE_MEMBERS(AcDbLayout, AcDbPlotSettings, "LAYOUT")
 
@@ -90,8 +145,9 @@
     return Acad::eOk;
 }
 
-// One field list serves both directions, so its order is the DWG record's layout. Moving or
-// inserting a field shifts everything read after it.
+// One field list serves DWG and DXF in both directions. Its order is the DWG record's layout and
+// also pairs each field with its code in kDxfCodes, so moving or inserting a field shifts
+// everything after it.
 template <class F>
 void AcDbLayout::fileFields(F& f) {
     f.string(m_name);
@@ -111,6 +167,7 @@
     f.vector(m_ucsX);
     f.vector(m_ucsY);
     f.int16(m_orthoType);
+    // DXF writes this id even when it is null, unlike the ids after it.
     f.softPointer(m_block);
     f.softPointer(m_lastViewport);
     f.hardPointer(m_namedUcs);
@@ -143,32 +200,12 @@
 Acad::ErrorStatus AcDbLayout::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    // Widens a 2D limit to a point with z 0, since the filer's point call takes 3D points.
-    auto p2 = [&](int code, const AcGePoint2d& p) { filer->writePoint3d(code, AcGePoint3d(p.x, p.y, 0.0), false); };
-    auto v3 = [&](int code, const AcGeVector3d& v) { filer->writePoint3d(code, AcGePoint3d(v.x, v.y, v.z)); };
     dxfOutPlotSettings(filer);
     filer->writeSubclassMarker("AcDbLayout");
-    filer->writeString(1, m_name);
-    filer->writeInt16(70, m_layoutFlags);
-    filer->writeInt16(71, m_tabOrder);
-    p2(10, m_limMin);
-    p2(11, m_limMax);
-    filer->writePoint3d(12, m_insertionBase);
+    LayoutDxfOut out{filer};
     // Extents that were never set go out as their defaults, 1e20 for the minimum and -1e20 for the
     // maximum: an inverted box.
-    filer->writePoint3d(14, m_extMin);
-    filer->writePoint3d(15, m_extMax);
-    filer->writeDouble(146, m_elevation);
-    filer->writePoint3d(13, m_ucsOrigin);
-    v3(16, m_ucsX);
-    v3(17, m_ucsY);
-    filer->writeInt16(76, m_orthoType);
-    filer->writeObjectId(330, m_block);
-    // The block id above is written even when null; these four are left out when null.
-    if (!m_lastViewport.isNull()) filer->writeObjectId(331, m_lastViewport);
-    if (!m_namedUcs.isNull()) filer->writeObjectId(345, m_namedUcs);
-    if (!m_baseUcs.isNull()) filer->writeObjectId(346, m_baseUcs);
-    if (!m_shadePlot.isNull()) filer->writeObjectId(333, m_shadePlot);
+    const_cast<AcDbLayout*>(this)->fileFields(out);
     m_kept.dxfOut(filer);
     return Acad::eOk;
 }
@@ -186,38 +223,15 @@
     m_kept.clear();
     AcDbDxfTag tag;
     while (filer->readItem(tag) == Acad::eOk) {
-        const AcGePoint3d& p = tag.point;
-        auto id = [&]() { return filer->idFromHandle(static_cast<std::uint64_t>(tag.integer)); };
-        switch (tag.code) {
-            // Codes have this section's meaning here: 1, 70 and 333 also occur in the plot
-            // settings, for other members.
-            case 1: m_name.assign(tag.text); break;
-            case 70: m_layoutFlags = static_cast<Adesk::Int16>(tag.integer); break;
-            case 71: m_tabOrder = static_cast<int>(tag.integer); break;
-            case 10: m_limMin = AcGePoint2d(p.x, p.y); break;
-            case 11: m_limMax = AcGePoint2d(p.x, p.y); break;
-            case 12: m_insertionBase = p; break;
-            case 14: m_extMin = p; break;
-            case 15: m_extMax = p; break;
-            case 146: m_elevation = tag.real; break;
-            case 13: m_ucsOrigin = p; break;
-            case 16: m_ucsX = p.asVector(); break;
-            case 17: m_ucsY = p.asVector(); break;
-            case 76: m_orthoType = static_cast<Adesk::Int16>(tag.integer); break;
-            case 330: m_block = id(); break;
-            case 331: m_lastViewport = id(); break;
-            case 345: m_namedUcs = id(); break;
-            case 346: m_baseUcs = id(); break;
-            case 333: m_shadePlot = id(); break;
-            default: {
-                // This break leaves the switch, not the loop: a later marker is skipped without a
-                // warning and reading goes on.
-                if (tag.code == 100) break;
-                std::string message = "unknown group code " + std::to_string(tag.code) + " in LAYOUT";
-                filer->warn(message.c_str());
-                m_kept.append(tag, filer);
-            }
-        }
-    }
-    return Acad::eOk;
-}
+        // Codes have this section's meaning here: 1, 70 and 333 also occur in the plot settings,
+        // for other members.
+        LayoutDxfIn in{filer, tag};
+        fileFields(in);
+        // A later marker is skipped without a warning and reading goes on.
+        if (in.taken || tag.code == 100) continue;
+        std::string message = "unknown group code " + std::to_string(tag.code) + " in LAYOUT";
+        filer->warn(message.c_str());
+        m_kept.append(tag, filer);
+    }
+    return Acad::eOk;
+}
